The workbook's folder monitor is meant to react to the folder's files and not to its sub-folders, but today any notification enables the timer. Creating a sub-folder, moving one in or changing its attributes makes the component report a file change that never happened, and so does an interrupted read. Please make the monitor enable its timer only when a file in the folder has changed, when notifications were dropped so that a file change may have been missed, or when the watched folder itself is lost. Cancelling the monitor must stay prompt during heavy file activity.

The wait thread polls two descriptors, and when the notification is readable it reads up to 4096 bytes into a buffer and calls FTimer.SetEnabled(true). It never looks at what it read. The comment at inotify_add_watch says the watch is for changes of the folder's files and not of sub-folders, so the intention is stated, but the code does not carry it out.

The cause is a misreading of what the watch flags do. IN_ONLYDIR only demands that the watched path is a directory; it does not filter the entries inside it. IN_CREATE, IN_MOVED_TO and IN_ATTRIB are delivered for sub-folders as well, and inotify marks those events with IN_ISDIR in the mask. The filtering therefore has to happen on the reading side, because no watch flag excludes directories.

Take a sub-folder named "sub" being created in the watched folder. The read returns one event: a 16-byte inotify_event plus the name padded to 16 bytes, 32 bytes in all, with the mask IN_CREATE | IN_ISDIR. Under the present lines 32 is not <= 0, so the timer is enabled and a file change is announced. Under the new lines the mask does contain IN_CREATE, but IN_ISDIR is set too, so the event does not count, the timer stays as it was and the thread goes back to poll.

Now take a read that returns two events together: that same sub-folder creation and an IN_MODIFY for a workbook being saved. The first must not hide the second, so I walk the whole buffer, stepping by sizeof(inotify_event) plus the event's len, and collect the outcome over all the events. The IN_MODIFY mask has no IN_ISDIR, so the timer is enabled, once for the whole buffer. That matches today's single SetEnabled call per read.

Two kinds of event are not about a particular file and need a decision of their own. IN_Q_OVERFLOW means the kernel dropped events because the queue was full. A plain test against the watched flags would ignore it, and a real save could then go unreported. Since I can not know what was dropped, I count it as a change. A spurious report there is much cheaper than a missed one, and the present code enables the timer in that case too.

The other is IN_IGNORED, which arrives when the watch is removed because the folder was deleted or unmounted. It enables the timer today, and I want to keep that: the folder's files went with it, which is certainly something the owner of the workbook wants to hear. After it no further event can come from this notification, so the wait can end there instead of sitting in poll until it is cancelled. Ending early is safe for the destructor, because writing to the eventfd and joining a thread that has already finished both work.

The read's error handling needs correcting as part of the same job. The present condition returns only when the result is <= 0 and errno is not EINTR, so a read that returns -1 with EINTR falls through and enables the timer although nothing was read. With EAGAIN, which is possible because the descriptor is created with IN_NONBLOCK, the thread ends for good. Neither is right. Both simply mean that there is nothing to interpret this time, so the new code goes back to poll for either of them. Any other error, or a read of 0 bytes, still ends the wait.

Because the descriptor does not block, draining it until EAGAIN looks tempting, and the old comment "Every event read" almost suggests it. I decide against that. If some program writes to the folder continuously, a drain loop might not finish, and during that time the cancel descriptor would not be examined, so the destructor could hang in join. Reading one buffer per round and returning to poll means fds[1] is checked between any two reads, as it is now. Events left over keep the descriptor readable, so the next poll returns at once and nothing is lost.

I also consider narrowing the monitor to the workbook's own file name, since the event carries the name. That would be a different feature. The opening comment says the folder is watched for a change of any file there, and callers may depend on being told about neighbouring files. Programs often save through a temporary file and a rename as well, which makes name matching easier to get wrong. I leave the scope at all files of the folder and exclude only directories.

The set of watched flags is now needed in two places: when the watch is added and when a mask is judged. Written out twice it could drift apart, so I make it one constant that ArmMonitor combines with IN_ONLYDIR. The flags requested from the kernel stay exactly the same five, and only the interpretation is new. The event decoding goes into small file-local helpers, which keeps Wait down to polling and cancelling. Nothing in the component's public interface has to change.

The comments need to follow. The opening one speaks only of last-write times, although creation, moves into the folder and attribute changes count as well, and it should say that sub-folders do not count while the loss of the folder does. The one at inotify_add_watch claims a filter that the watch does not have, so it should say that the wait leaves sub-folders out. I also include cerrno, cstddef and cstdint, because the code relies on errno, size_t and the fixed-width integers directly.

A test should switch the monitor on for a temporary folder, create a sub-folder, allow the wait some time and check that the timer event does not arrive; then write a file and check that it does. A second case should delete the watched folder, expect one report, and then switch the monitor off to show that stopping still returns after the thread has ended by itself. Overflow and interrupted reads are hard to provoke reliably, so those are probably better checked by review. The existing monitor tests probably only write ordinary files, whose events keep enabling the timer as before.

@@ -1,16 +1,59 @@
 // The file monitor of the workbook component: the folder of the workbook's
 // file is watched (inotify) on a thread of its own, which enables the
-// component's timer at every change of a file's last-write time there; the
-// timer fires OnMonitorFile on the component's thread.
+// component's timer when a file there is written, made, moved in or has its
+// attributes changed; sub-folders do not count, the loss of the folder does.
+// The timer fires OnMonitorFile on the component's thread.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/win/code_page.h"
 #include "workbook/api/XLSWorkbook5.h"
+
+namespace {
+
+// What the folder is watched for: files written, made or moved there, and
+// changes of their attributes (the last-write time is one).
+constexpr uint32_t kFileChanges =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
+
+// What the events of one read say about the folder.
+struct TXLSFolderNews {
+    bool FileChanged = false;
+    bool FolderGone = false; // no further event comes
+
+    void Add(uint32_t mask) {
+        if (mask & IN_IGNORED) {
+            // The folder was deleted or unmounted, its files with it.
+            FolderGone = true;
+            FileChanged = true;
+        } else if (mask & IN_Q_OVERFLOW) {
+            // Events were dropped; a file's may be among them.
+            FileChanged = true;
+        } else if ((mask & kFileChanges) && !(mask & IN_ISDIR)) {
+            FileChanged = true;
+        }
+    }
+};
+
+// The events lie back to back, each followed by its padded name.
+TXLSFolderNews ReadNews(const char* events, size_t size) {
+    TXLSFolderNews news;
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        news.Add(event->mask);
+        at += sizeof(inotify_event) + event->len;
+    }
+    return news;
+}
+
+} // namespace
 
 // The wait on the folder notification: a thread that polls the notification
 // and a wake-up descriptor by which the wait is cancelled.
@@ -33,7 +76,6 @@
 
 private:
     void Wait() {
-        alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{FNotification, POLLIN, 0}, {FCancel, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -45,10 +87,21 @@
                 if (fds[0].revents) return; // the notification went away
                 continue;
             }
-            // Every event read; the wait is armed again by the loop.
-            if (read(FNotification, buffer, sizeof buffer) <= 0 && errno != EINTR) return;
-            FTimer.SetEnabled(true);
+            if (!ReadEvents()) return;
         }
+    }
+
+    // Reads the waiting events, a buffer of them at most (the loop comes back
+    // for the rest, so that a cancel is seen in between), and enables the
+    // timer when they tell of a change. False when there is nothing more to
+    // wait for.
+    bool ReadEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = read(FNotification, buffer, sizeof buffer);
+        if (size < 0) return errno == EINTR || errno == EAGAIN;
+        const TXLSFolderNews news = ReadNews(buffer, size_t(size));
+        if (news.FileChanged) FTimer.SetEnabled(true);
+        return size > 0 && !news.FolderGone;
     }
 
     int FNotification;
@@ -78,10 +131,8 @@
         slash == UnicodeString::npos ? "." : win::wide_to_utf8(name.substr(0, slash + 1));
     const int notification = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notification < 0) return;
-    // Changes of the folder's files' last-write times, not of sub-folders.
-    if (inotify_add_watch(notification, folder.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB |
-                              IN_ONLYDIR) < 0) {
+    // The watch also tells of sub-folders; the wait leaves those out.
+    if (inotify_add_watch(notification, folder.c_str(), kFileChanges | IN_ONLYDIR) < 0) {
         close(notification);
         return;
     }
